AppHarness promises each test process a data folder of its own, but the shipped bin/data is still exposed. A download that overwrites a file already in xml/, or writes into one of its subfolders, follows a link and changes the shipped data. If no temporary folder can be made, the app runs directly on the shipped folder. Failures while filling the folder go unnoticed, and a forked child that exits normally deletes its parent's folder. Writes under xml/ should stay private, start should fail when the folder cannot be prepared, and only its creator should remove it.

The harness gives the app a data root made by privateDataFolder. That function makes a temporary folder, puts a real folder xml in it, and links everything else back to bin/data. The entries inside xml are links as well: create_symlink for a file and create_directory_symlink for a subfolder. The present comment says that what is written into xml stays in this process's folder, but this is true only for a name that does not exist there yet.

Take a shipped file bin/data/xml/a.xml and a private root /tmp/zephlin-app-Ab12Cd. Today /tmp/zephlin-app-Ab12Cd/xml/a.xml is a link. If the app opens that path for writing, the system follows the link and truncates bin/data/xml/a.xml in the source tree. With a real copy in its place, the same open truncates only the copy, and the shipped file keeps its bytes.

A subfolder is worse, because even a new name escapes. If bin/data/xml/sub exists, the private xml/sub is a link to it, so writing xml/sub/b.xml creates bin/data/xml/sub/b.xml. Once xml/sub is a real directory, b.xml is created under /tmp/zephlin-app-Ab12Cd/xml/sub and disappears with the rest of the folder at exit.

Whether the app's downloader opens its target in place or writes elsewhere and renames is something I still have to check. Renaming over a link would replace the link and be harmless for a file directly in xml, but it would not help inside a linked subfolder. The harness should not depend on that detail, since its purpose is to let test programs run side by side without affecting each other.

The fix is to copy the tree under xml and keep links for everything else. Copying all of bin/data would also be safe, but images and fonts are probably the bulk of it and are probably only read, so links remain the cheaper choice there. Hard links instead of copies would not work, because an in-place write through a hard link changes the shared contents just as a symbolic link does.

A single recursive std::filesystem::copy would be shorter, but it gives every file a new modification time. Through a link, the app sees the shipped file's time. If any code decides by age whether to download a file again, new times would change its answer. I therefore write a small recursive copyTree that copies each regular file and then sets the copy's last_write_time to that of the shipped file.

copyTree descends into directories and copies regular files. Any other entry, such as a dangling link, is skipped. The app could not have read a dangling link before either, and recreating it would open another way out of the private folder. is_directory and is_regular_file follow links, so a link to a real file in the shipped xml becomes a copy of that file's contents.

The second hole is the fallback. When mkdtemp fails, the function returns the shipped folder itself, and every download then goes into the source tree with no sign that isolation is gone. A test run that cannot isolate itself should stop, so this case now throws a filesystem_error that names the temporary directory and carries the reason. I copy errno into an error_code first, because building the exception's other arguments could change it.

The third weakness is that one error_code is passed to every filesystem call that fills the folder and never read. If a link cannot be created, the app starts with part of its data missing, and the failure appears later as a wrong picture or an empty list. I use the throwing overloads instead, so the error names the path that failed. A missing shipped xml folder is a legitimate state, for example in a checkout without any xml files, so I test for it with is_directory and leave the private xml empty.

Throwing partway raises the question of cleanup. Today the exit handler is registered only after the links are made, so a failure before that point would leave the folder behind. I record the folder and register the handler as soon as mkdtemp succeeds, and I wrap the filling in a try block that removes the folder and rethrows. removeDataFolder clears the recorded path, so the handler that runs later finds nothing to do.

The handler has a problem of its own. A process created by fork inherits the registered exit handlers, so a child that leaves through std::exit runs remove_all on the parent's folder while the parent is still using it. A death test whose statement exits normally is a natural way to get there. I store the creator's process id, and removeDataFolder returns early when getpid does not match it. If process 100 makes the folder and its child 101 exits, the present lambda deletes the folder, while the new function leaves it for 100 to remove.

The folder path moves from a function-local static to a file-scope global, beside the clock state that is already kept that way. The handler must still be callable without captures, and a plain function reading a global meets that. The order at exit is also safe: the global is constructed before the handler is registered, so it is destroyed after the handler has run.

In start, the call to privateDataFolder keeps its place, ahead of the clock source and the window state. An exception from it therefore leaves neither of those set up. The tests I know of call start without arguments and use the returned reference, so they need no change on a machine where the folder can be made. On one where it cannot, they now fail at start instead of writing into bin/data.

A test should call start, overwrite an existing file under the data root's xml, add a file to a subfolder if there is one, and check that bin/data/xml is unchanged. It should also compare the modification time of an untouched copy with that of the shipped file. A second check can fork, let the child leave through std::exit, and confirm that the data root still exists in the parent. For the failure case, pointing TMPDIR at a folder without write permission should make start throw, provided the test does not run as root.

@@ -2,20 +2,25 @@
  * Runs the real application headless in this process through hooks on the window's shared state.
  * start installs a clock (the steady clock plus skipped time, or a held value), a swap hook that
  * copies the frame back before presenting it, and optionally a delay that does nothing. It then
- * opens the window and starts the app in a private data folder. Input helpers push real events
- * into SDL's queue, and the window's next runOnePass takes them, so each press, move or key needs
- * frames() after it before it has any effect. All state lives in file-scope globals shared by the
- * singleton and the hooks, which is why start may run only once per process.
+ * opens the window and starts the app in a private data folder, which links to the shipped data but
+ * holds copies of what is in xml/, so that a download never writes into the source tree. Input
+ * helpers push real events into SDL's queue, and the window's next runOnePass takes them, so each
+ * press, move or key needs frames() after it before it has any effect. All state lives in
+ * file-scope globals shared by the singleton and the hooks, which is why start may run only once
+ * per process.
  */
 #include "AppHarness.h"
 
 #include <SDL/SDL.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -42,6 +47,10 @@
 uint64_t gSkippedMicros = 0;
 bool gClockHeld = false;
 uint64_t gHeldMicros = 0;
+// The private data folder, empty while there is none, and the process that made it. File-scope so
+// that the exit handler, which can capture nothing, reaches them.
+std::filesystem::path gDataFolder;
+pid_t gDataFolderOwner = 0;
 
 // A held clock returns one value, so every reading between doubleTap's two taps is the same;
 // otherwise skipTime(700) adds 700000 µs to the steady clock.
@@ -76,36 +85,76 @@
   e.button.y = static_cast<Uint16>(y);
   SDL_PushEvent(&e);
 }
-// The shipped data folder seen through links, with a working folder xml/ of this process's own: downloads
-// land there, so test programs that load from the data API can run side by side. Removed at exit (the links,
-// never what they point to).
+// Deletes the private data folder: its copies and its links, never what the links point to. A child
+// forked by a test inherits the exit handler, so only the process that made the folder removes it.
+void removeDataFolder() {
+  if (gDataFolder.empty() || getpid() != gDataFolderOwner) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(gDataFolder, ignored);
+  gDataFolder.clear();
+}
+
+// Links every entry of the shipped folder except xml into root. These are only read, so a link is
+// enough.
+void linkShippedData(const std::filesystem::path& shipped, const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& e : fs::directory_iterator(shipped)) {
+    if (e.path().filename() == "xml") continue;
+    const fs::path link = root / e.path().filename();
+    if (e.is_directory())
+      fs::create_directory_symlink(e.path(), link);
+    else
+      fs::create_symlink(e.path(), link);
+  }
+}
+
+// Copies the files and subfolders of from into the existing folder to. Copies rather than links,
+// because opening a linked file for writing, or adding a file to a linked folder, would change the
+// shipped data.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    const fs::path target = to / e.path().filename();
+    if (e.is_directory()) {
+      fs::create_directory(target);
+      copyTree(e.path(), target);
+    } else if (e.is_regular_file()) {
+      fs::copy_file(e.path(), target);
+      // The copy keeps the shipped file's age, which a link would show as well.
+      fs::last_write_time(target, fs::last_write_time(e.path()));
+    }
+    // Anything else, such as a dangling link, has no contents to copy and is left out.
+  }
+}
+
+// The shipped data folder seen through links, with a working folder xml/ of this process's own that starts
+// as a copy of the shipped one: downloads land there, so test programs that load from the data API can run
+// side by side. Removed at exit. Throws when the folder cannot be made or filled.
 std::string privateDataFolder() {
   namespace fs = std::filesystem;
   const fs::path shipped = fs::path(ZEPHLIN_SOURCE_DIR) / "bin/data";
   std::string pattern = (fs::temp_directory_path() / "zephlin-app-XXXXXX").string();
-  // If no temporary folder can be made, the shipped folder itself is the data root, and downloads
-  // then land in it.
-  if (!mkdtemp(pattern.data())) return shipped.string() + "/";
-  // Static because the atexit handler must be a captureless lambda that can still reach the path.
-  static const fs::path root = pattern;
-  std::error_code ec;
-  // xml is a real folder, not a link, so what is written into it stays in this process's folder;
-  // only its entries link back. Errors go into ec and are not checked.
-  fs::create_directory(root / "xml", ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(shipped, ec))
-    if (e.path().filename() != "xml") fs::create_directory_symlink(e.path(), root / e.path().filename(), ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(shipped / "xml", ec)) {
-    if (e.is_directory())
-      fs::create_directory_symlink(e.path(), root / "xml" / e.path().filename(), ec);
-    else
-      fs::create_symlink(e.path(), root / "xml" / e.path().filename(), ec);
-  }
-  std::atexit([] {
-    std::error_code ignored;
-    // remove_all deletes the links themselves, never the files and folders they point to.
-    fs::remove_all(root, ignored);
-  });
-  return root.string() + "/";
+  // Without a temporary folder there is no isolation, and running on the shipped folder instead
+  // would let downloads land in it.
+  if (!mkdtemp(pattern.data())) {
+    // Taken before anything else can change errno.
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("AppHarness: cannot make a private data folder", fs::temp_directory_path(), why);
+  }
+  gDataFolder = pattern;
+  gDataFolderOwner = getpid();
+  std::atexit(removeDataFolder);
+  try {
+    linkShippedData(shipped, gDataFolder);
+    fs::create_directory(gDataFolder / "xml");
+    // The shipped data may have no xml folder; the private one then starts empty.
+    if (fs::is_directory(shipped / "xml")) copyTree(shipped / "xml", gDataFolder / "xml");
+  } catch (...) {
+    // A half-filled folder is of no use, and missing data would only show later as a wrong screen.
+    removeDataFolder();
+    throw;
+  }
+  return gDataFolder.string() + "/";
 }
 }  // namespace
 
@@ -123,7 +172,8 @@
   // The last argument 0 means a SDL_VIDEODRIVER already set in the environment wins.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The data root and the clock are set before startApp, because the app's setup runs inside it
-  // and already loads data and reads time.
+  // and already loads data and reads time. privateDataFolder comes first of all: when it throws, no
+  // hook is installed and no window is open.
   ofSetDataPathRoot(privateDataFolder());
   ofSetClockSource(clockMicros);
   ofxWebOSWindowState& state = ofxWebOSWindow();
